When the test that explores every reachable width and offset fails, it reports little more than a count or a bare width. Its failures should identify the offsets or state at fault, and a fractional offset must not be able to hide a missing one.

The test collects every reached offset in `offsets` and checks the lowest value, the highest value and `offsets.size()`. The comment says that 111 offsets means no gaps and no fractional offsets, but a count cannot establish that. If 40 were missing and 40.5 had been reached instead, the ends would still be -33 and 77 and the size would still be 111, so all three checks would pass. If 40 were simply missing, the size check would fail with 110 against 111, and whoever reads the log would have to work out which millimetre was lost.

I keep the count and compare the values as well. A copy of `offsets` has each whole value from -33 to 77 erased from it. A value that was not there to erase goes into `missing`, and whatever remains in the copy is `unexpected`. With 40 absent, the failure prints `missing` as holding 40. With 40.5 in its place, `missing` holds 40 and `unexpected` holds 40.5, so the case that passes today fails on both checks. Comparing `offsets` directly with a full expected set would be shorter, but GoogleTest shortens long containers when it prints them, so a difference in the upper part of the range could go unprinted. The two small collections avoid that in the usual case of a few wrong values.

The other two assertions have the same weakness. The cap of 5000 states fails with only a size, so a rule that has lost its bound gives no hint of which value is running away. Adding the width and offset of `from`, the state being expanded at that moment, gives a starting point. The `ASSERT_NE` on the table row prints only a number, for example 4.25, without saying that it is a width or at which offset it occurred. The new message gives both and names `kRimWidths`.

The cap, the ends, the count and the per-width upper limit all stay as they are. The new comparisons should hold with the current rules, because the offset commands move in steps of 1 mm and the start-up offset is a whole 34 mm. The comment about the count has to change too, since it claims more than the count proves.

@@ -223,7 +223,9 @@
         }
         // Caps the state count so that an unbounded rule fails the test instead of looping
         // forever.
-        ASSERT_LT(seen.size(), 5000u);
+        ASSERT_LT(seen.size(), 5000u)
+            << "still finding new states from width " << from.Maulweite << ", offset "
+            << from.Einpresstiefe << " mm";
     }
 
     std::set<double> offsets;
@@ -231,15 +233,23 @@
         offsets.insert(s.second);
     EXPECT_EQ(*offsets.begin(), -33.0);
     EXPECT_EQ(*offsets.rbegin(), 77.0);
-    // -33 to 77 inclusive is 111 whole values, so 111 offsets means no gaps and no fractional
-    // offsets.
+    // -33 to 77 inclusive is 111 whole values. The count alone would accept a fractional offset in
+    // place of a missing whole one, so the values are compared too, and a failure prints them.
     EXPECT_EQ(offsets.size(), 111u) << "every whole millimetre in between";
+    std::set<double> unexpected = offsets;
+    std::vector<int> missing;
+    for (int mm = -33; mm <= 77; ++mm)
+        if (unexpected.erase(mm) == 0)
+            missing.push_back(mm);
+    EXPECT_EQ(missing, std::vector<int>{}) << "whole millimetres that no state reaches";
+    EXPECT_EQ(unexpected, std::set<double>{}) << "offsets that are fractional or out of range";
 
     // A narrowing can leave the offset below the new width's band, so only the upper end is
     // checked per width.
     for (const auto& [width, offset] : seen) {
         const RimWidthRow* row = FindRimWidth(width);
-        ASSERT_NE(row, nullptr) << width;
+        ASSERT_NE(row, nullptr) << "width " << width << ", reached at offset " << offset
+                                << " mm, has no row in kRimWidths";
         EXPECT_LE(offset, row->highestOffset) << "width " << width;
     }
 }
